In the screen adaptation components, the same small rules are written out again in each place that needs them. Multiplying a rectangle's size per axis appears in three components, reading the screen size as floats appears in two, and checking and clearing a flag before walking the subtree appears in both authoring aids. A correction to one copy can easily miss the others. State each of these rules in one place, so that the components show only what is particular to them. The resulting sizes, match values, fonts, styles and log lines must stay as they are.

Three components end in the same step: they take `sizeDelta()`, multiply x by one number and y by another, and pass the result to `SetSizeDelta`. `ScaleWithScreen` does it with the screen over `StandardSize`, `VillageImageScale` with one factor for both axes, and `UguiScaler` with its `Factor`. Only the factor differs, yet each of them spells out the whole multiplication, so a reader has to compare the three expressions to see that they are the same operation.

Two smaller repetitions sit beside it. `DynamicCanvasScaler` and `ScaleWithScreen` each cast `Screen::width()` and `Screen::height()` to float, and the cast matters because both values are ints. `UguiScaler::OnFrame` and `FontSetHelper::OnFrame` both return when their flag is false, clear it, and then start `ForEachActiveBelow` from `transform()`. The reason for clearing the flag first is explained only in `UguiScaler`, although `FontSetHelper` follows the same rule.

I want one local function for each of these rules, all in the unnamed namespace next to `ForEachActiveBelow`, because no other file needs them and the header can stay untouched. `ScreenSize` returns the screen as a `Vector2` of floats. `ScaleSize` takes a rectangle and a factor per axis. `WalkWhenSet` takes the flag by reference, the root and the function to call, and its comment carries the explanation about clearing the flag, so that it covers both users.

I consider letting `ScaleSize` take a plain `Transform*` and do the `dynamic_cast` itself, since all three components cast as well. That suits `ScaleWithScreen`, but `VillageImageScale` has to read the width before it knows its factor, and `UguiScaler` has to log the size before it changes it. Both would still need the `RectTransform` themselves and would then cast twice. A reference to a rectangle that has already been checked is the simpler contract, and the early returns for an object without a rectangle stay where they are.

For the flags, `std::exchange` inside each `OnFrame` would also be short. It would leave the flag rule in two places, though, along with the question of where to explain it. Since the check, the clearing and the walk always occur together, one function for the sequence says more. It passes `f` on as an lvalue, which is what `ForEachActiveBelow` already does when it recurses, so the template needs no change.

The arithmetic has to give the same floats, so I keep the grouping. `ScaleWithScreen` computes the quotient in parentheses first and then multiplies the size by it, and the new code divides first as well and hands the quotient to `ScaleSize`. On a 960x540 screen with the default `StandardSize` of 1920x1080, both factors are 0.5, and a 300x200 size delta becomes 150x100 under the present lines and under the new ones. The aspect test in `DynamicCanvasScaler` keeps its strict comparison: 1024x768 gives about 1.33 against 1.78 for a 1920x1080 reference, so the match value is 0, and a screen with exactly the reference ratio still gets 1.

`VillageImageScale` needs only the width once the multiplication has moved out, so it can read `sizeDelta().x` into a `width` and drop the full vector. The zero check stays ahead of the division. A 540x300 rectangle still gets factor 2 and becomes 1080x600, and a rectangle whose width is 0 is still left alone, whatever its height.

`UguiScaler` keeps its own read of the size because the log line shows the value from before the scaling. With `Factor` {2, 3}, a 100x50 rectangle logs (100.0, 50.0) after its name and becomes 200x150, as it does now. `ScaleSize` reads `sizeDelta()` a second time after the log call. That could only matter if a log listener resized the same rectangle during the call, which is probably not something any listener does, and the accessor merely returns a stored value.

The flag is still cleared before the walk, so a callback that sets it again during the pass requests another pass in the next frame instead of having its request wiped out at the end. One small difference is that `transform()` is now evaluated on frames where the flag is false, because it is an argument. It is only an accessor, so I accept that in exchange for the shorter callers. The comment at the top of the file says that the two components check their flag in `OnFrame`, and it should now say that the shared helper does the checking and clearing. The remark that repeated passes compound stays in `UguiScaler`, because setting the same font and style twice has no such effect.

A test should pin down the results and not the helpers. Useful cases are the 540x300 and zero-width rectangles, a screen narrower than the reference and one of equal ratio, and different factors on x and y so that swapped axes would show. For the authoring aids, a test can set the flag, run two frames, and check that the size is scaled once and the flag is false. Setting `Start` again with a `Factor` of 2 on both axes should then give 4 times the first size.

@@ -1,8 +1,8 @@
 /*
  * Resizes UI rectangles, sets a canvas's scaling rule, and restyles texts. Three components do
  * their work in OnCreate and give up silently when the scaler or rectangle they need is absent.
- * The two flag-driven ones check their flag in OnFrame and walk their own subtree through a shared
- * helper.
+ * The two flag-driven ones pass their flag in OnFrame to a shared helper, which checks and clears it
+ * and walks their own subtree.
  */
 #include "ui/ScreenAdaptation.h"
 
@@ -27,54 +27,68 @@
     f(t);
     for (std::size_t i = 0; i < t->childCount(); ++i) ForEachActiveBelow(t->GetChild(i), f);
 }
+
+// Does nothing until flag is set, then walks once from root. The flag is cleared before the walk, so
+// one setting gives one pass, and a flag set again by f asks for another pass in the next frame.
+template <class F> void WalkWhenSet(bool& flag, engine::Transform* root, F&& f) {
+    if (!flag) return;
+    flag = false;
+    ForEachActiveBelow(root, f);
+}
+
+// The screen's size as floats, so that dividing by it or by a part of it keeps the fraction.
+engine::Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Multiplies the rectangle's size delta by factor, each axis by its own.
+void ScaleSize(RectTransform& rt, engine::Vector2 factor) {
+    const engine::Vector2 size = rt.sizeDelta();
+    rt.SetSizeDelta({size.x * factor.x, size.y * factor.y});
+}
 } // namespace
 
 void DynamicCanvasScaler::OnCreate() {
     auto* scaler = sceneObject()->GetComponent<engine::ui::CanvasScaler>();
     if (!scaler) return;
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const engine::Vector2 screen = ScreenSize();
     const engine::Vector2 ref = scaler->referenceResolution;
     // With a 1920x1080 reference (ratio 1.78), a 1024x768 screen (1.33) gets 0.
-    scaler->matchWidthOrHeight = (w / h < ref.x / ref.y) ? 0.0f : 1.0f;
+    scaler->matchWidthOrHeight = (screen.x / screen.y < ref.x / ref.y) ? 0.0f : 1.0f;
 }
 
 void ScaleWithScreen::OnCreate() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    engine::Vector2 size = rt->sizeDelta();
-    rt->SetSizeDelta({size.x * (static_cast<float>(engine::Screen::width()) / StandardSize.x),
-                      size.y * (static_cast<float>(engine::Screen::height()) / StandardSize.y)});
+    const engine::Vector2 screen = ScreenSize();
+    ScaleSize(*rt, {screen.x / StandardSize.x, screen.y / StandardSize.y});
 }
 
 void VillageImageScale::OnCreate() {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    engine::Vector2 size = rt->sizeDelta();
-    if (size.x == 0) return;
+    const float width = rt->sizeDelta().x;
+    if (width == 0) return;
     // A 540x300 rectangle gets factor 2 and becomes 1080x600; the zero check above keeps this
     // division defined.
-    const float factor = 1080.0f / size.x;
-    rt->SetSizeDelta({size.x * factor, size.y * factor});
+    const float factor = 1080.0f / width;
+    ScaleSize(*rt, {factor, factor});
 }
 
 void UguiScaler::OnFrame() {
-    if (!Start) return;
-    // Cleared before the walk, so one setting gives one pass. Setting it again scales the already
-    // scaled sizes: Factor 2 applied twice gives 4 times the size.
-    Start = false;
-    ForEachActiveBelow(transform(), [this](engine::Transform* t) {
+    // Setting Start again scales the already scaled sizes: Factor 2 applied twice gives 4 times the
+    // size.
+    WalkWhenSet(Start, transform(), [this](engine::Transform* t) {
         auto* rt = dynamic_cast<RectTransform*>(t);
         if (!rt) return;
-        engine::Vector2 size = rt->sizeDelta();
+        const engine::Vector2 size = rt->sizeDelta();
         engine::Log::Info(fmt::format("{}:({:.1f}, {:.1f})", t->sceneObject()->name(), size.x, size.y));
-        rt->SetSizeDelta({size.x * Factor.x, size.y * Factor.y});
+        ScaleSize(*rt, Factor);
     });
 }
 
 void FontSetHelper::OnFrame() {
-    if (!Set) return;
-    Set = false;
-    ForEachActiveBelow(transform(), [this](engine::Transform* t) {
+    WalkWhenSet(Set, transform(), [this](engine::Transform* t) {
         for (auto* text : t->sceneObject()->GetComponents<engine::ui::Text>()) {
             text->SetFont(ReplaceFont);
             text->SetFontStyle(static_cast<engine::ui::FontStyle>(Style));
